The simulated lock-in amplifier treats everything in one write as a single command. A host that sends several commands separated by semicolons, ends a command with a line feed, puts spaces around parameters or writes the mnemonic in lower case gets a "0" reply or has its setting stored under the wrong key, with no sign of the mistake. Such writes should be understood: every command in the string takes effect in order, and the replies come back in the same order. The command log should hold one entry per command, exactly as sent. Plain single commands must behave as they do today.

OnBytes copies its whole input into cmd, logs it, and compares it with fixed texts such as "OUTP?3" and "SENS?". Whatever does not match exactly goes to the generic code, which either looks up a key around the '?' or cuts the text after four characters and stores the rest. That works as long as each write is one bare command in capitals. Any other spelling that a lock-in's host could reasonably use falls through to the generic code and is misread there.

The failure is silent, which is the main reason to fix it. An unknown query answers "0" and an unknown setting is stored without complaint, so a test built on a slightly different spelling does not stop at the write. It goes on with a wrong sensitivity or a missing configuration value and fails later, somewhere that says little about the cause.

Take "SENS20;OUTP?3" as one write. At present it equals none of the fixed texts, and the '?' sends it to the query branch, where the key becomes "SENS20;OUTP3". Unless someone has preset that odd key, the reply is "0" with a line feed and the sensitivity is untouched. With the new code the write is two commands: "SENS20" goes through the settings branch and sets the sensitivity to 20, then "OUTP?3" returns what Reading() gives at that sensitivity.

The second example is "ddef 1, 0, 0" with a line feed at the end. Today the key is "ddef" and the argument is everything after it, beginning with a space. The channel check wants a comma as the second character of the argument and finds '1' there, so the channel never joins the key. A later "DDEF?1" then does not find the value. After normalisation the command is "DDEF1,0,0", the key is "DDEF1", the stored value is "0,0", and "DDEF?1" answers it.

I split the work into two small steps placed in front of the existing decisions. SplitCommands cuts a write at the semicolons, and Normalized drops the blanks from one command and puts its mnemonic in capitals. The comparisons and the table code then see the compact form they already handle, so I do not have to teach each branch about spaces and case separately. Trimming inside each branch would repeat the same rule in several places, and the next special command could easily miss it.

Capitals apply only to the first four characters that are not blank. The settings branch already relies on mnemonics of that length, so I give the number a name, kMnemonicLength, and use it in both places. The argument keeps its case because it is stored and read back as text: "oexp2,1.5e0,1" should give back "1.5e0,1" and not a rewritten number. Blanks, on the other hand, go everywhere in the command, since a space after a comma carries no meaning in these numeric parameters.

For a write with a semicolon, OnBytes calls itself once per command and joins the replies. The alternative is one loop under a single lock, but that means indenting the whole function one level deeper or moving its body into a new member, and a new member needs a declaration in the header. The call for each part happens before any lock is taken, which matters because mutex_ is a plain std::mutex and must not be locked twice by the same thread. A part contains no semicolon, so the calls go only one level deep.

The consequence is that the lock is held per command and not for the whole string. A test thread can therefore change the signal between two commands of one write. The same can happen today between two separate writes, so a test that is correct for separate writes remains correct here. Holding the lock across the string would give a stronger guarantee than anything in these lines asks for.

The log needs care, because the tests compare Commands() with exact lists and one of them waits for a certain number of entries. I therefore log the text before normalisation, and a single command without a semicolon produces exactly the entry it produces now, including a line feed if the host sent one. A test can still notice that a host has started to add terminators. A write with semicolons gives one entry per command, which suits the header's promise of every command received, in order.

Empty parts need a rule too. A trailing semicolon, two semicolons in a row, or a line feed after the last semicolon leaves a part with no command in it, and SplitCommands skips these, so they neither answer nor appear in the log. A write that is blank and has no semicolon still reaches the logging line as it does today and returns an empty reply. Control characters, including a NUL, count as blanks, which covers the usual line endings.

Existing callers should see no difference. The header describes commands that arrive one per write without a terminator, and the keys the tests preset, such as "DDEF1" and "LOCL", are in capitals, so Normalized returns such commands unchanged. What I still have to check is how the GPIB stand-in hands out a reply of several lines: each answer keeps its own line feed, and a host probably has to read once per answer.

Tests should pin down both examples above, calling OnBytes directly so that no transport is involved. I would add "SENS5;SENS?" and expect "5" with a line feed, and "SENS?" followed by a line feed, which today answers "0" whatever the sensitivity is. Another case should send "sens 7;;SENS? ;" and expect the log to hold "sens 7" and "SENS? " with their blanks and case intact. A last one should store an argument with a lower-case exponent and read the same text back.

@@ -1,16 +1,57 @@
 /*
- * Answers lock-in amplifier commands from a small in-memory state. OnBytes takes its whole input
- * as one command, logs it and handles the special ones first; other queries and settings share a
- * key and value table, so a setting can be read back. Tests set the signal or a list of readings
- * from another thread, and the mutex covers both sides.
+ * Answers lock-in amplifier commands from a small in-memory state. OnBytes takes a string of one
+ * or more commands separated by semicolons, logs each as it was sent and handles the special ones
+ * first; other queries and settings share a key and value table, so a setting can be read back.
+ * Blanks, line ends and the case of the mnemonic do not matter. Tests set the signal or a list of
+ * readings from another thread, and the mutex covers both sides, one command at a time.
  */
 #include "qor/sim/sr830.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qor::sim {
+
+namespace {
+
+// Stands between the commands of one write.
+constexpr char kSeparator = ';';
+// Every command starts with a mnemonic of this many characters: "SENS", "*STB".
+constexpr std::size_t kMnemonicLength = 4;
+
+// Spaces and control characters, so tabs and line ends too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The commands of one write, each as it was sent. Parts without a command are left out:
+// "SENS5;;SENS?;\n" gives "SENS5" and "SENS?".
+std::vector<std::string_view> SplitCommands(std::string_view in) {
+    std::vector<std::string_view> commands;
+    while (!in.empty()) {
+        const std::size_t end = std::min(in.find(kSeparator), in.size());
+        const std::string_view part = in.substr(0, end);
+        if (!std::all_of(part.begin(), part.end(), IsBlank)) commands.push_back(part);
+        in.remove_prefix(std::min(end + 1, in.size()));
+    }
+    return commands;
+}
+
+// One command without blanks and with its mnemonic in capitals: "ddef 1, 0, 0\n" gives
+// "DDEF1,0,0". The argument keeps its case, so "1.5e-3" is read back as it was set.
+std::string Normalized(std::string_view sent) {
+    std::string cmd;
+    for (const char c : sent) {
+        if (IsBlank(c)) continue;
+        const bool inMnemonic = cmd.size() < kMnemonicLength;
+        cmd += inMnemonic ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    return cmd;
+}
+
+} // namespace
 
 double Sr830::FullScale(int index) {
     static const double kFullScale[27] = {2e-9, 5e-9, 1e-8, 2e-8, 5e-8, 1e-7, 2e-7, 5e-7, 1e-6,
@@ -52,6 +93,7 @@
     return it == values_.end() ? std::string() : it->second;
 }
 
+// One entry per command, with the blanks and the case it was sent with.
 std::vector<std::string> Sr830::Commands() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -78,9 +120,17 @@
 }
 
 std::string Sr830::OnBytes(std::string_view in) {
+    if (in.find(kSeparator) != std::string_view::npos) {
+        // Each command locks the mutex for itself, as if it had come in a write of its own.
+        std::string replies;
+        for (const std::string_view part : SplitCommands(in))
+            replies += OnBytes(part);
+        return replies;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string cmd(in);
-    commands_.push_back(cmd);
+    // Logged as sent, so a test still sees a stray blank or line end.
+    commands_.emplace_back(in);
+    const std::string cmd = Normalized(in);
     if (cmd == "OUTP?3") return Reading();
     if (cmd == "SENS?") return std::to_string(sens_) + "\n";
     if (cmd == "*STB?") return "0\n";
@@ -95,15 +145,15 @@
     }
     const std::size_t q = cmd.find('?');
     if (q != std::string::npos) {
-        // "FREQ?" -> key "FREQ"; "DDEF?1" -> key "DDEF1".
+        // "FREQ?" -> key "FREQ"; "DDEF?1", sent as "ddef? 1" or not, -> key "DDEF1".
         const std::string key = cmd.substr(0, q) + cmd.substr(q + 1);
         auto it = values_.find(key);
         return (it == values_.end() ? std::string("0") : it->second) + "\n";
     }
     // "DDEF1,0,0" stores "0,0" under "DDEF1", where "DDEF?1" finds it.
-    if (cmd.size() > 4) {
-        std::string key = cmd.substr(0, 4);
-        std::string arg = cmd.substr(4);
+    if (cmd.size() > kMnemonicLength) {
+        std::string key = cmd.substr(0, kMnemonicLength);
+        std::string arg = cmd.substr(kMnemonicLength);
         // "DDEF1,0,0", "OEXP2,1.5,1", "AUXV3,0.25", "FPOP1,1": the channel joins the key.
         if (arg.size() > 1 && arg[1] == ',' && arg[0] >= '1' && arg[0] <= '4') {
             key += arg[0];
